A dispenser whose record lacks one of its name parts is shown with stray spaces, and a related supply without a form or concentration gets a description with dangling commas, such as "Gasa, , ". Both texts should contain just the parts that are recorded, with a separator only between two of them, so that users read a clean name and description. Complete records must read as they do today.

Both LeerDispensadorReceta and BuscarSuministroRelacionado build their text inside the SELECT. Each part is wrapped in ifnull and the separators are fixed literals between the parts. That protects against a Null part turning the whole expression Null, but the separators are emitted whether or not there is anything on either side of them. The comment in LeerDispensadorReceta even records that a missing part still leaves its separating space.

The effect shows with simple rows. With DsrNom 'Ana', DsrApe 'Rojas' and DsrApm Null, nombre is "Ana Rojas " with a trailing space; with DsrApe Null and DsrApm 'Rojas' it is "Ana  Rojas" with two spaces. For a supply with SelNom 'Gasa' and both SelFof and SelCon Null, descripcion is "Gasa, , ". The R/R window takes its proposed dispenser from the first function and looks up the related supplies of a service through the second, so these texts probably end up in front of the user.

I prefer to select the parts as separate columns and join them in C++. The alternative is to keep the work in SQL with a CASE per separator, but the second separator depends on whether either earlier part is present, so the expression becomes hard to read and would have to be written twice. Trimming the finished string is not enough either: it cleans the ends of a name but leaves the double space in the middle, and it does nothing for the commas. One small local helper, UnirPartes, takes the query, a range of columns and the separator, and serves both functions. With it the three rows above give "Ana Rojas", "Ana Rojas" and "Gasa".

A part that is empty or holds only blanks is as absent as a Null one, so the helper passes over it too. It tests a trimmed copy but joins the stored text, so a complete record keeps its exact wording: 'Gasa', 'Pieza' and '10x10' still give "Gasa, Pieza, 10x10". When all three parts are missing the result is an empty string, where today it is two spaces for the dispenser and ", , " for the supply. Splitting the columns moves DsrSts from position 1 to position 3, so the read of estado has to follow it, while SelId stays at position 0. The ORDER BY and LIMIT of the supply query stay as they are, and so do the default-built results when no row matches. One point still has to be checked: the conversion to text now happens in QVariant instead of SQLite's concatenation, which only matters if one of these columns holds numbers; they are probably all text.

A test should pin down a complete record, a missing middle part, a missing last part and a record with no parts, for both functions. It should also include a blank-only part and assert estado with a value other than the default 1, because a wrong column position would otherwise be easy to miss. For the supply, it should check id together with descripcion.

@@ -30,18 +30,31 @@
   return q.next();
 }
 
+namespace {
+
+// Joins the columns `primera` to `ultima` of the row `q` stands on, in that order, with `separador`
+// between them. A Null, empty or blank column is passed over together with its separator; the
+// others are joined as they are stored.
+QString UnirPartes(const QSqlQuery& q, int primera, int ultima, const QString& separador) {
+  QStringList partes;
+  for (int i = primera; i <= ultima; ++i) {
+    const QString parte = q.value(i).toString();
+    if (!parte.trimmed().isEmpty()) partes << parte;
+  }
+  return partes.join(separador);
+}
+
+}  // namespace
+
 DispensadorReceta LeerDispensadorReceta(long long id) {
-  // Each part goes through ifnull so that one missing part does not turn the whole name Null; the
-  // missing part still leaves its separating space.
+  // The parts of the name are read apart, so that a missing one leaves no stray space.
   QSqlQuery q = EjecutarSql(
-      QStringLiteral(
-          "SELECT ifnull(a.DsrNom, '') || ' ' || ifnull(a.DsrApe, '') || ' ' || ifnull(a.DsrApm, '') AS Dsr, "
-          "a.DsrSts AS Sts FROM TblDispensadores AS a WHERE a.DsrId = ?"),
+      QStringLiteral("SELECT a.DsrNom, a.DsrApe, a.DsrApm, a.DsrSts FROM TblDispensadores AS a WHERE a.DsrId = ?"),
       {id});
   DispensadorReceta d;
   if (q.next()) {
-    d.nombre = q.value(0).toString();
-    d.estado = q.value(1).toInt();
+    d.nombre = UnirPartes(q, 0, 2, QStringLiteral(" "));
+    d.estado = q.value(3).toInt();
   }
   return d;
 }
@@ -62,15 +75,13 @@
 SuministroRelacionado BuscarSuministroRelacionado(const QString& codigo) {
   // When a code is repeated, ORDER BY SelId LIMIT 1 returns the lowest id; with no match, `s`
   // stays default-built.
-  QSqlQuery q =
-      EjecutarSql(QStringLiteral("SELECT a.SelId AS Id, ifnull(a.SelNom, '') || ', ' || ifnull(a.SelFof, '') || "
-                                 "', ' || ifnull(a.SelCon, '') AS Sel FROM TblSeleccion AS a "
-                                 "WHERE a.SelCod = ? ORDER BY a.SelId LIMIT 1"),
-                  {codigo});
+  QSqlQuery q = EjecutarSql(QStringLiteral("SELECT a.SelId, a.SelNom, a.SelFof, a.SelCon FROM TblSeleccion AS a "
+                                           "WHERE a.SelCod = ? ORDER BY a.SelId LIMIT 1"),
+                            {codigo});
   SuministroRelacionado s;
   if (q.next()) {
     s.id = q.value(0).toLongLong();
-    s.descripcion = q.value(1).toString();
+    s.descripcion = UnirPartes(q, 1, 3, QStringLiteral(", "));
   }
   return s;
 }
